When a check on a hostile camera fails, the output says too little to act on. The trick and redirect tests loop over several requests or status codes without naming the round that failed. Errors show up as bare numbers at best, and a missed time limit does not show the time taken. The test with three cameras at once only adds up the signals of the two hostile ones. Failures in the trick, reply, redirect, overall-limit and three-camera tests should explain themselves, and each hostile camera there should be held to its own error. No existing check may get weaker.

These tests are about errors, yet their own failures are hard to read. The central check is `QCOMPARE(question.known.error, error)`, and `OnvifError` is a plain enum class that is only declared as a metatype. Qt Test has no names for such values, so at best it prints the underlying numbers. Whoever reads the output has to open the enum and count. The `detail` that arrives together with the error usually says why the device gave up, and apart from the redirect test's check of that very text, the checks I want to change do not print it.

The loops make this worse. `tricks()` runs each data row against two requests, `GetSystemDateAndTime` and `GetProfiles`, and the row title only names the trick. A failure in the row "silence" therefore leaves open whether the first question or the later one went wrong, and those are quite different faults. The redirect test has the same problem with its four status codes. Its check on `detail` prints the detail, but the check on the error just before it says nothing about the status.

The time checks are bare `QVERIFY` calls, such as `question.clock.elapsed() < 2500`. When one fails, the output repeats the expression but not the measured time. A run that took 2600 ms on a busy machine looks exactly like one that took 4900 ms because the limit of one question was not applied. The waits for the signal have a similar gap: a count of 0 instead of 1 does not show which request the device was stuck on, although the scripted camera records the names of all requests it receives.

I want one description of how a question went, and `Question` is the natural place for it, because it already holds the spy, the last abilities and the clock. The only thing it lacks is the camera, so I keep a reference to it. Every test creates its camera before the `Question` that uses it, so the reference stays valid for as long as the question exists. The member comes first in the struct, and the constructor initialises it first, so the order of initialisation matches the order of declaration.

`report()` gives the number of signals, the elapsed milliseconds and the names of the requests the camera saw. It adds the error and the detail only once a signal has arrived. Before that, `known` is default-constructed and its error is `OnvifError::None`, so printing it would claim success for a question that is still open. The overload with an expected error puts that error in front, so the two values can be compared in one line. The detail is put in quotes, so that an empty one can be recognised as empty.

For the words I use `onvifErrorText`, which the program already has for people to read. It returns an empty string for `None`, so `wordsOf` replaces that case with "no error". I also keep the number next to the words. `QVERIFY2` replaces `QCOMPARE` in these places, and I do not want to lose anything that the comparison may have printed. The number also keeps two errors apart should their words ever be alike.

The obvious alternative is a `toString` overload for `OnvifError`, which would let `QCOMPARE` stay as it is. That would name the errors, but it could not name the request, the status code, the time or the detail, and these are what is missing in the loops. Turning the loops into more data rows would name the rounds, but for the redirects it would also split up the single victim whose connection count covers all four codes. A message passed to `QVERIFY2` fits better, and the redirect test already works that way with `qPrintable`.

Take the row "silence" with the trick on `GetProfiles`, and suppose the device wrongly ended with `NotOnvif`. Today the comparison can show 4 against 2 at most, without the request. With the new message the line starts with "trick on GetProfiles: expected", followed by the words for `TimedOut` and "(2)". After that come "1 signals after", the elapsed milliseconds, the words for `NotOnvif` with "(4)", the detail and the list of requests. If no signal came at all, the line would say "0 signals after" some 5000 ms, name only the expected error, and end with the request that was asked last.

`othersGoOn()` has a gap in the check itself. It waits until `first.spy.count() + second.spy.count()` is 2. That sum would also accept two signals from one camera and none from the other, and it says nothing about how either question ended. I wait for each count to be 1 and then check each error. The endless body must give `TooLarge` and the silent camera `TimedOut`. The trick test demands the same errors for the same two tricks, also with 400 ms for one question, so neither expectation is new to the program.

The conditions themselves stay as strict as they are. `QTRY_VERIFY2` waits with the same default timeout as `QTRY_COMPARE`, and the limits of 2500, 900 and 3000 ms keep their values. The check that `second` has no signal yet when the good camera is done stays where it is, before either wait. Two comments mention `QTRY_COMPARE` by name and have to follow the macro that is now used.

One detail is worth knowing when reading a failure near a limit. `report()` reads the clock again, so its time can be slightly later than the one the condition was evaluated with. Next to limits of hundreds of milliseconds I consider that harmless, and storing the time separately would only add state to `Question`. Some Qt versions also build the message when the check passes. That costs a few short strings per check, which does not matter beside waits of 400 ms and more.

As this is test code, it needs no test of its own, but the messages are worth a look once. Temporarily expecting a wrong error in one row of `tricks_data()` should produce a line with the request, both errors and the elapsed time. Giving one camera in `othersGoOn()` the wrong expectation should fail for that camera alone. With the correct expectations, all tests should pass.

@@ -23,13 +23,21 @@
 // depend on.
 constexpr OnvifDevice::Options shortTimes{400, 1500}; // ms
 
+/** Returns an error in words and with its number, for the message of a check that fails. */
+QString wordsOf(OnvifError error)
+{
+    const QString words = error == OnvifError::None ? QStringLiteral("no error") : onvifErrorText(error);
+    return QStringLiteral("%1 (%2)").arg(words, QString::number(static_cast<int>(error)));
+}
+
 /** Asks a camera with its signal at hand. */
 struct Question
 {
     // The spy and the slot are connected before askAbilities runs, so a signal sent early is still
     // seen. The clock starts just before the question, so elapsed() covers the whole exchange.
     explicit Question(const ScriptedCamera& camera, const OnvifDevice::Options& options = shortTimes)
-        : device(camera.url(), {QStringLiteral("anna"), QStringLiteral("geheim")}, options),
+        : asked(camera),
+          device(camera.url(), {QStringLiteral("anna"), QStringLiteral("geheim")}, options),
           spy(&device, &OnvifDevice::abilitiesKnown)
     {
         QObject::connect(&device, &OnvifDevice::abilitiesKnown,
@@ -38,6 +46,25 @@
         device.askAbilities();
     }
 
+    /** Tells how the question went so far, for the message of a check that fails. */
+    QString report() const
+    {
+        QString text = QStringLiteral("%1 signals after %2 ms").arg(spy.count()).arg(clock.elapsed());
+        // Without a signal, known holds no answer yet, and its error would read as a success.
+        if (!spy.isEmpty()) {
+            text += QStringLiteral(", ended with ") + wordsOf(known.error) + QStringLiteral(", detail \"") +
+                    known.detail + QStringLiteral("\"");
+        }
+        return text + QStringLiteral(", asked: ") + asked.names().join(QStringLiteral(", "));
+    }
+
+    /** The same, after the error that was expected. */
+    QString report(OnvifError expected) const
+    {
+        return QStringLiteral("expected ") + wordsOf(expected) + QStringLiteral("; ") + report();
+    }
+
+    const ScriptedCamera& asked; // must outlive the question
     OnvifDevice device;
     QSignalSpy spy;
     // Holds the payload of the last abilitiesKnown signal; it stays default-constructed until the
@@ -91,10 +118,14 @@
         // fast. For example, Silence on GetProfiles must report TimedOut after about 400 ms, not
         // 20 s.
         Question question(camera, {400, 20000});
-        QTRY_COMPARE(question.spy.count(), 1);
-        QCOMPARE(question.known.error, error);
-        QVERIFY(question.clock.elapsed() < 2500); // one question's limit, and what a loaded machine takes
-        QCOMPARE(question.known.hears, Ability::Unknown);
+        // The row names only the trick, so the messages name the request.
+        const QString on = QStringLiteral("trick on %1: ").arg(QString(request));
+        QTRY_VERIFY2(question.spy.count() == 1, qPrintable(on + question.report(error)));
+        QVERIFY2(question.known.error == error, qPrintable(on + question.report(error)));
+        // One question's limit, and what a loaded machine takes.
+        QVERIFY2(question.clock.elapsed() < 2500, qPrintable(on + question.report()));
+        const QString hears = QStringLiteral("hears is %1; ").arg(static_cast<int>(question.known.hears));
+        QVERIFY2(question.known.hears == Ability::Unknown, qPrintable(on + hears + question.report()));
     }
 }
 
@@ -143,11 +174,11 @@
     QFETCH(OnvifError, error);
     ScriptedCamera camera;
     camera.setReply("GetSystemDateAndTime", reply);
-    // Both limits are 3000 ms, so within QTRY_COMPARE's wait each error must come from the reply
+    // Both limits are 3000 ms, so within QTRY_VERIFY2's wait each error must come from the reply
     // itself and not from a timer.
     Question question(camera, {3000, 3000});
-    QTRY_COMPARE(question.spy.count(), 1);
-    QCOMPARE(question.known.error, error);
+    QTRY_VERIFY2(question.spy.count() == 1, qPrintable(question.report(error)));
+    QVERIFY2(question.known.error == error, qPrintable(question.report(error)));
     // The list holds only the first request, so after any of these replies the device asks nothing
     // further.
     QCOMPARE(camera.names(), QStringList{"GetSystemDateAndTime"}); // no login for what is no camera
@@ -189,10 +220,13 @@
         camera.setReply("GetCapabilities",
                         ScriptedCamera::http(status, "", "Location: " + victim.url().toEncoded() + "\r\n"));
         Question question(camera);
-        QTRY_COMPARE(question.spy.count(), 1);
-        QCOMPARE(question.known.error, OnvifError::NotOnvif);
+        const QString with = QStringLiteral("redirect with %1: ").arg(status);
+        QTRY_VERIFY2(question.spy.count() == 1, qPrintable(with + question.report(OnvifError::NotOnvif)));
+        QVERIFY2(question.known.error == OnvifError::NotOnvif,
+                 qPrintable(with + question.report(OnvifError::NotOnvif)));
         // The detail must name the status, for example "301", and is printed when the check fails.
-        QVERIFY2(question.known.detail.contains(QString::number(status)), qPrintable(question.known.detail));
+        QVERIFY2(question.known.detail.contains(QString::number(status)),
+                 qPrintable(with + question.report()));
     }
     QCOMPARE(victim.connections, 0);
 }
@@ -210,10 +244,10 @@
     // Each dripping question alone would be cut at 400 ms, five of them at about 2000 ms. The 1000
     // ms overall limit must end the query first, hence elapsed at least 900 and below 3000.
     Question question(camera, {400, 1000});
-    QTRY_COMPARE(question.spy.count(), 1);
-    QVERIFY(question.clock.elapsed() >= 900);
-    QVERIFY(question.clock.elapsed() < 3000);
-    QCOMPARE(question.known.error, OnvifError::TimedOut);
+    QTRY_VERIFY2(question.spy.count() == 1, qPrintable(question.report(OnvifError::TimedOut)));
+    QVERIFY2(question.clock.elapsed() >= 900, qPrintable(question.report()));
+    QVERIFY2(question.clock.elapsed() < 3000, qPrintable(question.report()));
+    QVERIFY2(question.known.error == OnvifError::TimedOut, qPrintable(question.report(OnvifError::TimedOut)));
     // What is known stays known.
     QCOMPARE(question.known.model, QString("Test & camera"));
     QCOMPARE(question.known.hears, Ability::Yes);
@@ -232,14 +266,17 @@
     Question first(endless);
     Question second(silent);
     Question third(good);
-    QTRY_COMPARE(third.spy.count(), 1);
-    QCOMPARE(third.known.error, OnvifError::None);
+    QTRY_VERIFY2(third.spy.count() == 1, qPrintable(third.report(OnvifError::None)));
+    QVERIFY2(third.known.error == OnvifError::None, qPrintable(third.report(OnvifError::None)));
     // The good camera's answer arrives while the silent one has not yet reported, so one stalled
     // camera does not hold up another.
     QCOMPARE(second.spy.count(), 0);
-    // Both hostile questions still end, each with exactly one signal, within QTRY_COMPARE's
-    // default wait.
-    QTRY_COMPARE(first.spy.count() + second.spy.count(), 2);
+    // Both hostile questions still end, each with exactly one signal and the error of its own
+    // trick, within QTRY_VERIFY2's default wait.
+    QTRY_VERIFY2(first.spy.count() == 1, qPrintable(first.report(OnvifError::TooLarge)));
+    QVERIFY2(first.known.error == OnvifError::TooLarge, qPrintable(first.report(OnvifError::TooLarge)));
+    QTRY_VERIFY2(second.spy.count() == 1, qPrintable(second.report(OnvifError::TimedOut)));
+    QVERIFY2(second.known.error == OnvifError::TimedOut, qPrintable(second.report(OnvifError::TimedOut)));
 }
 
 void TestOnvifHostile::namesForPeople()
